The helper that runs a library call in a child process with a file-size limit can report a result that the call never gave. A child that dies early with exit status 1 looks like a call that returned 1, and 1 is the library's success code. A failed fork reads as 0, and results that do not fit in one byte come back altered. The helper should report exactly what the call returned, or clearly report that there is no result, so that the disk-fault tests cannot pass on a child that never finished. Cover this with tests of the helper itself.

withFilesLimited forks, lowers RLIMIT_FSIZE in the child, runs the call there and hands the result back as the child's exit status. The parent decodes that status with WEXITSTATUS and a cast to signed char. The exit status therefore does two jobs: it carries the call's return value, and it is also what any process leaves behind however it ends. The parent has no means of telling these two apart.

The confusion matters because 1 is the usual exit status of a process that gives up, and it is also what the library returns on success; the fixture's configure, for instance, asserts that Quelmar_FI_AbrePortaSerial returns 1. Suppose something inside the call ends the child with exit status 1, as a sanitizer or a runtime check may do. WIFEXITED is true, so the EXPECT_TRUE in the helper is satisfied, and the helper returns 1. A check that expects 1 from the call then passes, although the call never returned.

Exceptions are a second way into the same trap. Nothing in the child catches them, so an exception from the call leaves withFilesLimited inside the forked copy of the test program. GoogleTest by default catches it there, and the child probably goes on as a second test runner with its files limited. Such a runner normally finishes with status 1 because a test failed, and the parent again reads that as the call's 1.

The parent side has a gap too, because the result of fork is only compared with 0. If fork fails, child is -1, and waitpid receives -1, which means any child. With no children to wait for, waitpid fails and status keeps its initial 0. WIFEXITED accepts that value, and the helper returns 0, which looks like an ordinary return code.

Finally, the value is squeezed into eight bits. A call that returns -8 survives, because 248 cast to signed char is -8 again. A call that returns 1024 becomes 0, and 257 becomes 1. The return codes these tests expect are small, so this rarely bites, but a helper that is meant to give the call's result should not turn a wrong large value into a plausible small one.

I want the result to travel separately from the exit status, so I send it through a pipe. The child writes the whole int only after the call has returned, and the parent reads it. If the child ends earlier, its write end closes and the read finds no int. The file-size limit applies to regular files and not to pipes, so the limit being tested does not get in the way of the report.

The return type becomes std::optional<int>, which holds no value when no result arrived. The alternative closest to the present code is to reserve one more exit status as a marker, in the manner of kBufferTouched. That does not help, because the child can end with a status I did not choose. An optional compares directly with an int in EXPECT_EQ, so an expectation such as -8 keeps its meaning, and an empty optional never equals it. Only the local variable in LogThatCannotGrow has to change its type.

Inside the child, a call that throws is caught and the child exits with 1 without writing anything. This keeps the forked process from wandering back into the test runner. I also check setrlimit: if the limit cannot be set, the child exits before running the call, because a result obtained without the limit says nothing about a full disk. In both cases the parent gets no result.

In the parent, the write end has to be closed before the read, otherwise the parent itself would keep the pipe open and wait forever for a child that died. Reading before waitpid is safe, since the int is tiny and the read ends either with the data or with the child's end. A failed pipe or fork is recorded as a test failure with a message, and waitpid runs only when there is a child to wait for. The existing EXPECT_TRUE on WIFEXITED stays, so a child killed by a signal is still a failure in its own right.

Take a lambda that calls _exit(1) instead of returning. Under the present lines the status decodes to 1 and the helper returns 1. Under the new lines the pipe is closed empty, the read returns 0 bytes, and the helper returns an empty optional. Now take a lambda that returns its own RLIMIT_FSIZE, which is 1024 in the child. The present lines cast 1024 to unsigned char and return 0, while the new lines return 1024.

Those two inputs make good tests. The limit query is useful twice over, because it shows both that a value wider than a byte arrives whole and that the limit is in force in the child. Beside it I check that -8 still comes back as -8. For the calls that never return, I pin exit status 1, exit status 0 and a thrown std::runtime_error; each must give no value. These tests need no printer and no fixture, so plain TEST cases are enough.

I do not handle an interrupted read or waitpid, since the helper installs no signal handler that would cause one. The -100 that the LogThatCannotGrow lambda returns for a wrong coupon number also stays as it is, because it reaches the parent unchanged through the pipe.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "fault_fixture.h"
@@ -21,20 +23,40 @@
 constexpr int kBufferTouched = 99;
 
 // Runs `call` in a child process whose files cannot grow past kFileLimit bytes, and gives the
-// call's result (or kBufferTouched).
+// call's result (or kBufferTouched); nothing when the child ended before the call returned. The
+// result comes through a pipe, which the limit does not touch, and not as the exit status: a
+// child that dies early may exit with 1, which is also the library's success.
 template <typename F>
-int withFilesLimited(F&& call) {
+std::optional<int> withFilesLimited(F&& call) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's result";
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
         const rlimit limit{kFileLimit, kFileLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(static_cast<unsigned char>(call()));
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+        try {
+            const int result = call();
+            const ssize_t sent = ::write(ends[1], &result, sizeof result);
+            ::_exit(sent == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);  // never back into the test runner from the child
+        }
     }
+    EXPECT_GT(child, 0) << "no child process";
+    ::close(ends[1]);  // so that the read ends when the child does
+    int result = 0;
+    const ssize_t received = ::read(ends[0], &result, sizeof result);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child > 0) ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    return static_cast<signed char>(WEXITSTATUS(status));
+    if (received != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+    return result;
 }
 
 TEST_F(FaultTest, AnswerFileThatCannotGrow) {
@@ -61,7 +83,7 @@
     configure();
     const std::string earlier(kFileLimit + 10, 'x');
     writeFile(workDir() + "/QuelFI32.log", earlier);
-    const int result = withFilesLimited([] {
+    const std::optional<int> result = withFilesLimited([] {
         char coo[8] = {};
         const int code = Quelmar_FI_NumeroCupom(coo);
         return std::string(coo) == "001234" ? code : -100;
@@ -103,5 +125,24 @@
     EXPECT_EQ(readFile(shared + "/Quelfi32.cmd"), "055|");
 }
 
+// The helper itself: the call's whole result comes back, and the limit is in force.
+TEST(FilesLimitedTest, GivesWhatTheCallReturned) {
+    const std::optional<int> limit = withFilesLimited([] {
+        rlimit current{};
+        ::getrlimit(RLIMIT_FSIZE, &current);
+        return static_cast<int>(current.rlim_cur);
+    });
+    EXPECT_EQ(limit, static_cast<int>(kFileLimit));
+    EXPECT_EQ(withFilesLimited([] { return -8; }), -8);
+}
+
+// A child that ends before the call returns gives no result, whatever its exit status.
+TEST(FilesLimitedTest, NoResultFromACallThatDidNotReturn) {
+    EXPECT_FALSE(withFilesLimited([]() -> int { ::_exit(1); }).has_value());
+    EXPECT_FALSE(withFilesLimited([]() -> int { ::_exit(0); }).has_value());
+    EXPECT_FALSE(
+        withFilesLimited([]() -> int { throw std::runtime_error("not done"); }).has_value());
+}
+
 }  // namespace
 }  // namespace quelfi::test
